Frameless windows have no system window menu. A right click on our title bar offers none of the window commands, so the only way to minimise, maximise, restore or close from it is to hit one of the tiny glyphs. We want a right click on the title bar to open a small menu with the commands that the bar has glyphs for, with the same names and effects, and with the command that does not apply at the moment greyed out. Its pictures must be readable on a menu background. A title bar built without glyphs gets no menu, and the glyphs on the bars keep their present look.

The header replaces the native title bar, so whatever the window system normally offers there is gone unless this code provides it. Today the constructor creates a glyph for each requested button and sets up nothing for a context menu request. As far as the header is concerned, a right click on the bar therefore has no effect. The commands exist only as pictures about a dozen pixels wide: the minimise glyph is 10 by 14 and the close cross is 12 by 12.

The menu should be a second way to reach the commands that the header already has, not a second implementation of them. Each glyph has a `Pulsado` signal, which the header maps to close, minimise, maximise or restore. If a menu entry emits the `Pulsado` of its glyph, the entry and the glyph cannot drift apart. This matters most for closing, because the header only emits `CerrarPulsado` and each window decides what closing means. I connect `QAction::triggered` straight to that signal.

The entry text comes from the glyph as well. The constructor passes "Minimizar", "Maximizar", "Restaurar" and "Cerrar" as tooltips, and these are exactly the words a menu needs. Reading `toolTip()` avoids a second set of strings, and a window that gives a glyph a more specific tooltip gets the same wording in the menu.

The menu also has to know which command applies. The header swaps the maximise and restore glyphs on state changes, so the visibility of each glyph already carries the answer. I enable an entry when its glyph is enabled and `isVisibleTo` the header. Asking `isMaximized()` again in the menu would work too, but it would be a second copy of the same rule. It would also miss a glyph that a window has hidden or disabled for its own reasons.

Take a header built with `Minimizar | Maximizar | Cerrar` in a window at its normal size. A right click today opens nothing from the header. With the menu it shows Restaurar greyed out, then Minimizar and Maximizar enabled, then a separator and Cerrar. Once the window is maximised, Restaurar is enabled and Maximizar is greyed out. I keep the entry that does not apply instead of leaving it out, so that positions stay stable and the order matches what people know from system menus.

A header built with only `Cerrar` gives a menu with that one entry and no separator, because the separator is added only when there is a close glyph and the menu already has something in it. The getters return null for glyphs the header was built without, and the helper skips those. The constructor creates maximise and restore together, so both entries are present or both are absent.

With no buttons at all an empty menu would be pointless, so I leave the context menu policy untouched in that case. A right click there goes on to the parent as it does now. For headers with glyphs the request stops at the header. If one of the windows has a context menu of its own that is meant to open over the title bar as well, it would no longer appear there. I think that is unlikely, but it still has to be checked.

Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor fits better than overriding `contextMenuEvent`, because an override would need a new declaration in the class for a single call. It is also better than reacting to the right button in the mouse handlers, since platforms differ on whether a context menu opens on press or on release, and Qt already takes care of that. Qt passes an unhandled context menu request from a child to its parent, so a right click on the caption or on a glyph should reach the header too. The signal's position is in header coordinates, hence `mapToGlobal`.

Pictures in the menu need more care, because the current drawings use `Qt::white` throughout. On a light menu they would be practically invisible. I could leave the icons out, but they tie the entries to the glyphs on the bar, and the drawing code only needs its ink as a parameter. `DibujoMinimizar`, `DibujoMaximizar`, `DibujoRestaurar` and `Trazo` therefore take a colour. The body of `GlifoCerrar` moves into `DibujoCerrar`, and the menu draws with its own palette's `ButtonText`.

`GlifoCerrar` has to stay as it is for others, because the panel caption bars build their close glyph from it. It keeps its signature and returns `DibujoCerrar(Qt::white)`, with the same pen width, frame and cross. The constructor passes white for the other glyphs, and the header colour as the background of the restore picture.

The restore picture is the one case where changing the ink is not enough. It paints the front window's area with the header colour, so that the outline of the back window does not show through. In a menu that would leave a block of header colour inside the icon. Filling with the menu's background colour is not reliable either, since a highlighted entry has another background. What the menu needs there is transparency.

A plain `fillRect` with a transparent colour does nothing in the default composition mode. Take pixel (5, 8): it lies on the bottom edge of the back window drawn by `drawRect(3, 1, 8, 7)`, and also inside the front area `QRect(0, 5, 9, 8)`. Today it is painted white and then covered with `kColorFondo`. With a transparent fill in the default mode it would keep the ink. With `CompositionMode_Source` the fill replaces what is there, so the pixel becomes transparent for the menu and still becomes `kColorFondo` on the bar. I switch back to `CompositionMode_SourceOver` before drawing the front window.

I open the menu with `popup` and not `exec`, so no nested event loop runs while a window may be closing as a result of the chosen entry. The menu is built afresh for each request, which means its colours and enabled entries reflect that moment. `WA_DeleteOnClose` disposes of it afterwards, and its parent is the header, so it cannot outlive the header either.

A test should send a context menu event to a header with all three buttons and find the menu by its object name. It should then check the order of the entries and that Restaurar is disabled at normal size, and trigger Cerrar and expect one `CerrarPulsado`. A close-only header should give one entry, and a header without buttons should give no menu. For the pictures, pixel (5, 8) of the restore glyph on the bar should still have the header colour, while the same pixel of the menu's picture should be fully transparent.

@@ -1,13 +1,19 @@
 /*
  * Draws and runs the custom title bar of frameless windows, and the small glyph pictures that it
- * and the panel caption bars use. Glyphs are painted white on transparent pixmaps of fixed size.
+ * and the panel caption bars use. Glyphs are painted on transparent pixmaps of fixed size: white
+ * for the bars, and in the menu's text colour for the window menu.
  * TGlifo turns a left click released inside it into Pulsado, which the header maps to close,
- * minimise, maximise or restore. The header filters its top-level window's events to recolour the
+ * minimise, maximise or restore. A right click on a header with glyphs opens the window menu, whose
+ * entries emit the Pulsado of the glyph they stand for.
+ * The header filters its top-level window's events to recolour the
  * caption on activation changes and to swap the maximise and restore glyphs on state changes.
  * Dragging asks the platform to move the window, and moves it by hand where that is refused.
  */
 #include "widgets/cabeceraventana.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,16 +28,16 @@
     return lienzo;
 }
 
-// A 1.5-pixel white stroke with square ends and mitred corners, used for the close cross.
-QPen Trazo() { return QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
-
-} // namespace
-
-QPixmap GlifoCerrar() {
+// A 1.5-pixel stroke with square ends and mitred corners, used for the close cross.
+QPen Trazo(const QColor& tinta) {
+    return QPen(tinta, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QPixmap DibujoCerrar(const QColor& tinta) {
     QPixmap lienzo = Lienzo(12, 12);
     QPainter pintor(&lienzo);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(Trazo());
+    pintor.setPen(Trazo(tinta));
     // Inset by half the pen width, so the outer edge of the antialiased frame lands exactly on the
     // 12 x 12 pixmap's border.
     pintor.drawRect(QRectF(0.75, 0.75, 10.5, 10.5));
@@ -40,36 +46,73 @@
     return lienzo;
 }
 
+} // namespace
+
+QPixmap GlifoCerrar() { return DibujoCerrar(Qt::white); }
+
 namespace {
 
-QPixmap DibujoMinimizar() {
+QPixmap DibujoMinimizar(const QColor& tinta) {
     QPixmap lienzo = Lienzo(10, 14);
     QPainter pintor(&lienzo);
-    pintor.fillRect(QRect(1, 10, 8, 2), Qt::white);
-    return lienzo;
-}
-
-QPixmap DibujoMaximizar() {
+    pintor.fillRect(QRect(1, 10, 8, 2), tinta);
+    return lienzo;
+}
+
+QPixmap DibujoMaximizar(const QColor& tinta) {
     QPixmap lienzo = Lienzo(13, 14);
     QPainter pintor(&lienzo);
-    pintor.setPen(Qt::white);
+    pintor.setPen(tinta);
     pintor.drawRect(1, 2, 10, 9);
-    pintor.fillRect(QRect(1, 2, 11, 3), Qt::white);
-    return lienzo;
-}
-
-QPixmap DibujoRestaurar() {
+    pintor.fillRect(QRect(1, 2, 11, 3), tinta);
+    return lienzo;
+}
+
+// `fondo` is what the front window shows inside: the header colour on a header, transparent in the
+// window menu, where the background changes with the highlight.
+QPixmap DibujoRestaurar(const QColor& tinta, const QColor& fondo) {
     QPixmap lienzo = Lienzo(12, 14);
     QPainter pintor(&lienzo);
-    pintor.setPen(Qt::white);
+    pintor.setPen(tinta);
     pintor.drawRect(3, 1, 8, 7);
-    pintor.fillRect(QRect(3, 1, 9, 2), Qt::white);
-    // The front window's area is filled with the header colour first, so the back window's outline
-    // does not show through it.
-    pintor.fillRect(QRect(0, 5, 9, 8), AQColor(TCabeceraVentana::kColorFondo));
+    pintor.fillRect(QRect(3, 1, 9, 2), tinta);
+    // The front window's area is replaced with the background first, so the back window's outline
+    // does not show through it. Source mode lets a transparent background erase the outline too.
+    pintor.setCompositionMode(QPainter::CompositionMode_Source);
+    pintor.fillRect(QRect(0, 5, 9, 8), fondo);
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
     pintor.drawRect(0, 5, 8, 7);
-    pintor.fillRect(QRect(0, 5, 9, 2), Qt::white);
-    return lienzo;
+    pintor.fillRect(QRect(0, 5, 9, 2), tinta);
+    return lienzo;
+}
+
+// Opens the window menu at `punto`, in screen coordinates: one entry per glyph of the header, in
+// the order of a system menu.
+void AbrirMenuVentana(TCabeceraVentana* cabecera, const QPoint& punto) {
+    auto* menu = new QMenu(cabecera);
+    menu->setObjectName(QStringLiteral("menuVentana"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bars' white would not be readable on a light menu.
+    const QColor tinta = menu->palette().color(QPalette::ButtonText);
+    const auto anadir = [menu, cabecera](QLabel* imagen, const QPixmap& dibujo) {
+        auto* glifo = qobject_cast<TGlifo*>(imagen);
+        // The header was built without that glyph.
+        if (!glifo)
+            return;
+        QAction* accion = menu->addAction(QIcon(dibujo), glifo->toolTip());
+        // Of maximise and restore only the one that applies is on display, so the glyph's
+        // visibility tells whether its command makes sense now.
+        accion->setEnabled(glifo->isEnabled() && glifo->isVisibleTo(cabecera));
+        // Going through the glyph's own signal, the entry does what a click on it does.
+        QObject::connect(accion, &QAction::triggered, glifo, &TGlifo::Pulsado);
+    };
+    anadir(cabecera->imgRestaurar(), DibujoRestaurar(tinta, Qt::transparent));
+    anadir(cabecera->imgMinimizar(), DibujoMinimizar(tinta));
+    anadir(cabecera->imgMaximizar(), DibujoMaximizar(tinta));
+    if (cabecera->imgCerrar() && !menu->isEmpty())
+        menu->addSeparator();
+    anadir(cabecera->imgCerrar(), DibujoCerrar(tinta));
+    menu->popup(punto);
 }
 
 void DibujarBisel(QPainter& pintor, QRect marco, QColor claro, QColor oscuro) {
@@ -124,14 +167,24 @@
     negrita.setBold(true);
     lblCaption_->setFont(negrita);
     lblCaption_->move(6, 0);
+    const QColor blanco = Qt::white;
     if (botones & Minimizar)
-        imgMinimizar_ = NuevoGlifo("imgMinimizar", QStringLiteral("Minimizar"), DibujoMinimizar());
+        imgMinimizar_ =
+            NuevoGlifo("imgMinimizar", QStringLiteral("Minimizar"), DibujoMinimizar(blanco));
     if (botones & Maximizar) {
-        imgMaximizar_ = NuevoGlifo("imgMaximizar", QStringLiteral("Maximizar"), DibujoMaximizar());
-        imgRestaurar_ = NuevoGlifo("imgRestaurar", QStringLiteral("Restaurar"), DibujoRestaurar());
+        imgMaximizar_ =
+            NuevoGlifo("imgMaximizar", QStringLiteral("Maximizar"), DibujoMaximizar(blanco));
+        imgRestaurar_ = NuevoGlifo("imgRestaurar", QStringLiteral("Restaurar"),
+                                   DibujoRestaurar(blanco, AQColor(kColorFondo)));
     }
     if (botones & Cerrar)
         imgCerrar_ = NuevoGlifo("imgCerrar", QStringLiteral("Cerrar"), GlifoCerrar());
+    // Without glyphs the menu would be empty, so the request is left to go on to the parent.
+    if (botones) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& punto) { AbrirMenuVentana(this, mapToGlobal(punto)); });
+    }
     // The filter goes on whatever window() is at construction, so the header must already sit in
     // its window when built.
     window()->installEventFilter(this);
